The AVI output tests compare a stored colour table with a frame's palette in two places, each with its own hand-written byte-order swap. The two have drifted: the replay of palette changes ignores the fourth byte of each entry, and it reads the table without confirming its length. Both places should apply the same full comparison and still report which entry is wrong, so that the stored layout is stated once.

Two tests contain the same loop over 256 colour entries. One compares the table at `h + 40` with `frames[0].palette`, the other compares the replayed `table` with `frames[frame].palette`. Both have to match blue, green, red entries of four bytes against red, green, blue triples, so each spells out the swap of indices 0 and 2. The first loop also requires `e[3] == 0`, whereas the second says nothing about the fourth byte. The second also indexes `table` up to byte 1022 without looking at its size.

I want one function that returns an empty string when the table agrees and a short description of the first fault otherwise. A string result lets the assertions stay in the tests, where `ASSERT_EQ` still ends the test at the first failure and the replay can still append the frame number. An assertion inside a void helper would only leave the helper, and the replay loop would carry on to the next frame. Comparing two whole 1024-byte vectors with `ASSERT_EQ` would be shorter still, but a failure would then print bytes rather than name the entry.

Take a palette triple of 10, 20, 30 at entry 7. The stored entry should be 30, 20, 10, 0, and both the present loops and the shared function accept it. If the stored entry is 30, 20, 10, 1, the loop over `h + 40` fails today, but the replay loop passes because it compares three bytes. With the shared function both tests fail with "entry 7", and the replay adds the frame number. If red and blue are swapped, so that the entry is 10, 20, 30, 0, all of them fail, as they do now.

The function takes the table as a vector so that it can check the length first. A table of 1020 bytes makes the present replay loop read past the end at entry 255. The new function returns "a table of 1020 bytes" before it touches any entry. In the header test I build the vector from `v.format.begin() + 40`, which is the same position as `h + 40`. That is safe only when the format holds at least 40 bytes, which the test probably asserts before it reads the header fields through `h`.

The stricter replay should hold with the writer as it stands. The header test already demands a zero fourth byte in the stored table of 8-bit movies, and the replay probably starts from the same kind of table and overwrites only the three colour bytes. What the tests should pin down is therefore the complete four-byte entry, both in the stream header and after each palette change. The header comparison stays inside the `!c.true_colour` branch, since the palette comparison applies to the 8-bit cases, and `++frame` still follows the replay comparison, so each frame is matched with its own palette.

@@ -46,6 +46,18 @@
     // Both channels are little-endian and truncated to 16 bits; for example, i = 1 must hold
     // 0x0001 and 0xFFFE. The values wrap after 65536 frames.
     if (left != static_cast<uint16_t>(i) || right != static_cast<uint16_t>(~i)) return "sample frame " + std::to_string(i);
+  }
+  return "";
+}
+
+// A stored colour table holds 256 entries of blue, green, red and a zero byte, while a frame's palette
+// holds red, green, blue triples. Says what is wrong first, or nothing when the two agree.
+std::string check_colour_table(const std::vector<uint8_t>& table, const std::vector<uint8_t>& palette) {
+  if (table.size() != 4 * 256) return "a table of " + std::to_string(table.size()) + " bytes";
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t* e = table.data() + 4 * i;
+    const uint8_t* rgb = palette.data() + 3 * i;
+    if (e[0] != rgb[2] || e[1] != rgb[1] || e[2] != rgb[0] || e[3] != 0) return "entry " + std::to_string(i);
   }
   return "";
 }
@@ -125,13 +137,8 @@
     EXPECT_EQ(row * c.height, riffwalk::u32(h + 20));
     EXPECT_EQ(c.true_colour ? 0u : 256u, riffwalk::u32(h + 32));
     if (!c.true_colour) {
-      for (int i = 0; i < 256; ++i) {
-        const uint8_t* e = h + 40 + 4 * i;
-        const uint8_t* rgb = frames[0].palette.data() + 3 * i;
-        // Stored entries are in blue, green, red order with a zero fourth byte, while the frame's
-        // palette holds red, green, blue triples.
-        ASSERT_TRUE(e[0] == rgb[2] && e[1] == rgb[1] && e[2] == rgb[0] && e[3] == 0) << "entry " << i;
-      }
+      const std::vector<uint8_t> table(v.format.begin() + 40, v.format.end());
+      ASSERT_EQ("", check_colour_table(table, frames[0].palette));
     }
     const riffwalk::Stream& s = avi.streams[1];
     EXPECT_EQ("auds", s.type);
@@ -233,11 +240,7 @@
       }
       continue;
     }
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t* rgb = frames[frame].palette.data() + 3 * i;
-      ASSERT_TRUE(table[4 * i] == rgb[2] && table[4 * i + 1] == rgb[1] && table[4 * i + 2] == rgb[0])
-          << "frame " << frame << " entry " << i;
-    }
+    ASSERT_EQ("", check_colour_table(table, frames[frame].palette)) << "frame " << frame;
     ++frame;
   }
   const auto changes = avi.of("00pc");
